When the output of a run is the very file that was loaded, as with --in-place, the program replaces it without looking at it again. If something else saves that file while the edit is being read or checked, for instance while the edit is slow to arrive on standard input, that save is silently lost and the run still reports success.

Such a run should leave the file alone when its contents no longer match what was loaded, or when it can no longer be read, and end as a failure with one line saying why. For changed contents, that line should give the offset of the first difference.

Apply loads the original first, then calls PlanEdit to read the edit, then checks the planned bytes, and only at the end calls WriteTarget and CommitTarget. The planned bytes are the loaded bytes with some values changed, so they describe the file as it was at load time. When the target is that same file, the whole file is replaced with a version derived from an earlier moment.

CommitTarget calls cli::TInterruptWatch::Commit straight away and reports a failure only if that call fails. It never asks what the file holds at that point. If another program has saved the file since LoadOriginal returned, the replacement succeeds, the other program's save disappears, and the outcome is a success. That is the cause: the program assumes the file is unchanged but never verifies it.

The time between load and replacement is not always short. The edit may come from standard input, and then PlanEdit probably waits for as long as the other end of the pipe takes. The original is already in memory by then. An edit made by hand or by a slow script leaves plenty of time for a second tool to write the same file.

Here is an example with values. Suppose the loaded file is 100 bytes long, the edit changes one value at offset 80, and another program changes the byte at offset 60 while the edit is being read. Under the present lines the target is replaced, offset 60 goes back to its old byte, and the count says one value changed. Under the new lines the run fails with "not replaced: the file has changed since it was read (first difference at offset 60); nothing written", and both the other program's byte and the old value at 80 stay.

The comparison only makes sense when the target is the loaded file. With a separate output file, the result is a faithful edit of what was read, and whatever happens to the original afterwards takes nothing away from anybody. So I need a test for "the target is the original". Equal paths settle the usual case. std::filesystem::equivalent covers a link, or another spelling of the path, that leads to the same file.

I ask that question directly after LoadOriginal succeeds, not at the end. Many programs save by renaming a new file over the old one, and a file can also be deleted. By the time of the replacement the two names may then lead to different files, or to none, and equivalent would answer no in exactly the cases that matter. The answer is kept as a pointer to the loaded document, which is null when the target is some other file.

For the comparison itself I considered the modification time and size. They are cheap, but a timestamp can be too coarse to show a quick second save, and a save that keeps the size is ordinary for this format, where an edit never changes the layout. A timestamp also changes when a file is merely touched, which would stop a harmless run. The loaded bytes are still available through Buffer and Size, so comparing contents gives the exact answer without recording anything extra at load time.

Reading the file back whole with ReadWholeFile would work, but it would hold another complete copy while the loaded and the planned bytes are both in memory. I read it in blocks of 64 KB instead and compare each block with the matching stretch of the loaded bytes. The cost is one more sequential read of a file that was read moments ago, and only in runs that replace their own input.

Length changes need care. If the file grew from 100 to 110 bytes, the stretch of loaded bytes is shorter than the block, so std::mismatch stops at the end of that stretch and the difference is at offset 100. If it shrank to 90 bytes, every byte read matches, the loop ends with the position at 90, and the final comparison with the loaded size reports offset 90. A file whose length is an exact multiple of the block size gives one last empty read, which compares equal.

A file that cannot be opened, or that fails part-way through reading, must not pass as unchanged. A position from a broken read means nothing either, so I test is_open and bad before I use the result. This case gets its own text, saying that the file can no longer be read. It covers a file deleted during the run, which the present lines would simply create again.

The comparison belongs in CommitTarget, just before the commit, because every earlier place leaves more time for a change to slip through. It reads file.Destination() rather than the target's name, since that is the path with links followed and therefore the file that really gets replaced. A small interval between the comparison and the rename remains, and so does any flush that Commit still has to do. When the target is written beside the check, that flush is already done. I do not add a Flush for the other path, because it might sync the same file twice for little gain.

Returning false from CommitTarget is enough to clean up. Apply returns the outcome, early goes out of scope, and a TAtomicFile that goes away uncommitted removes its temporary file and leaves the target as it was. The stream in the new check is closed before Commit runs, which matters on Windows, where an open handle can block a rename. I leave refused unset, because the edit asks for nothing impossible; the same command can succeed when it is run again.

The comment above CheckPlan says that the temporary file is put in place once the check has passed. That will no longer be the whole condition, so the comment has to mention the loaded file too. A run that writes to another file, to standard output or nowhere behaves as before, and so does a run whose file has not changed. The folder run's planning already leaves out jobs whose target is one of the inputs, so it should not normally pay for the extra read.

A test can modify the file at a known moment by using TAtomicFile::SetSyncHook, which fires when the temporary file is flushed. With writeBesideCheck set and the target equal to the original, a hook that rewrites one byte of the original should lead to ok false, refused false, written false, the other byte still in place and no temporary file left. Further cases should cover a longer file, a shorter file and a deleted one. One more should rewrite the file with identical bytes and expect success, since that separates comparing contents from comparing timestamps.

@@ -1,11 +1,14 @@
 #include "PatchFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -93,8 +96,9 @@
 
 // The final check, with the target written meanwhile when the job asks for it: writing and
 // flushing the file to disk take about as long as the check. What is written so stays a
-// temporary file in early, put in place only once the check has passed (CommitTarget) and
-// removed otherwise; a write that failed is left to WriteTarget, which then says why.
+// temporary file in early, put in place only once the check has passed and, when it replaces
+// the file that was loaded, that file is found unchanged (CommitTarget). It is removed
+// otherwise; a write that failed is left to WriteTarget, which then says why.
 bool CheckPlan(rgdedit::TPlannedPatch& planned, const TPatchJob& job, std::optional<TAtomicFile>& early)
 {
     if (!WritesBesideCheck(job, planned)) return planned.Check();
@@ -135,9 +139,69 @@
     return false;
 }
 
-// The written target put in place, and kept for the run's deferred sync. False with the failure.
-bool CommitTarget(const TPatchJob& job, TAtomicFile& file, TDiskSync* deferred, cli::TOutcome& outcome)
-{
+// Whether the target is the file the original was loaded from: by the same path, or through
+// a link or another spelling of it. To be asked right after loading: a program that saves the
+// file meanwhile may put another one under its name, or remove it.
+bool ReplacesOriginal(const TPatchJob& job)
+{
+    if (!job.target || job.toStdout) return false;
+    const std::filesystem::path original = cli::PathFromText(job.original);
+    if (*job.target == original) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(*job.target, original, ec) && !ec;
+}
+
+// How much of a file is read at a time to compare it with the bytes loaded.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// The offset at which the stream's bytes first differ from the loaded ones (the end of the
+// shorter when the other only goes on after it), or none when they are the same. They are
+// read a block at a time, so that no further copy of the file is held. After a read that
+// failed (now.bad()) the answer means nothing.
+std::optional<std::size_t> FirstDifference(std::istream& now, std::string_view loaded)
+{
+    std::vector<char> block(kCompareBlock);
+    std::size_t at = 0;
+    while (now) {
+        now.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view taken(block.data(), static_cast<std::size_t>(now.gcount()));
+        const std::string_view expected = loaded.substr(at, taken.size());
+        const auto differing = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+        at += static_cast<std::size_t>(differing.first - taken.begin());
+        if (differing.first != taken.end()) return at;
+    }
+    if (at != loaded.size()) return at;
+    return std::nullopt;
+}
+
+// Whether the file about to be replaced still holds the bytes that were loaded from it. The
+// patched bytes are made from those: put over a file saved since, they would undo that save
+// without a word. False with the failure.
+bool StillAsLoaded(const TRGDFile& original, const TPatchJob& job, const TAtomicFile& file, cli::TOutcome& outcome)
+{
+    const std::string_view loaded(original.Buffer(), static_cast<std::size_t>(original.Size()));
+    std::ifstream now(file.Destination(), std::ios::binary);
+    const std::optional<std::size_t> difference = FirstDifference(now, loaded);
+    if (!now.is_open() || now.bad()) {
+        Failed(outcome, job.targetText,
+               "not replaced: the file can no longer be read to see whether it has changed; nothing written");
+        return false;
+    }
+    if (!difference) return true;
+    Failed(outcome, job.targetText,
+           "not replaced: the file has changed since it was read (first difference at offset " +
+               cli::GroupedNumber(*difference) + "); nothing written");
+    return false;
+}
+
+// The written target put in place, and kept for the run's deferred sync. replaced is the
+// loaded original when the target is its file, which must then be unchanged, and null
+// otherwise. False with the failure.
+bool CommitTarget(const TPatchJob& job, TAtomicFile& file, const TRGDFile* replaced, TDiskSync* deferred,
+                  cli::TOutcome& outcome)
+{
+    // As late as can be: whatever is saved after this look is lost.
+    if (replaced != nullptr && !StillAsLoaded(*replaced, job, file, outcome)) return false;
     if (!cli::TInterruptWatch::Commit(file)) {
         Failed(outcome, job.targetText, file.Error()); // says "cannot write" or "cannot replace"
         return false;
@@ -155,6 +219,8 @@
     // to it, and comes in its place among the files' lines.
     const cli::TMessageCapture capture(outcome, job.original);
     if (!LoadOriginal(original, job, outcome)) return outcome;
+    // Settled before the edit is read, which may take as long as standard input does.
+    const TRGDFile* const replaced = ReplacesOriginal(job) ? &original : nullptr;
     std::optional<rgdedit::TPlannedPatch> planned = PlanEdit(original, job, outcome);
     if (!planned) return outcome;
     std::optional<TAtomicFile> early;
@@ -188,7 +254,8 @@
     } else if (unchanged) {
         say(job.original, count + ": nothing written");
     } else {
-        if (!WriteTarget(job, planned->Bytes(), early, outcome) || !CommitTarget(job, *early, deferred, outcome))
+        if (!WriteTarget(job, planned->Bytes(), early, outcome) ||
+            !CommitTarget(job, *early, replaced, deferred, outcome))
             return outcome;
         written = true;
         outcome.written = true;
